The link cases for saved files only ever put one link between the name that is saved to and the file. Nothing checks a save whose name is the user's own harmless link that leads to a link in a sticky world-writable folder, so a planted link reached that way could be followed unnoticed. Please cover such chains, both where the save must be refused and where it must go through, with the first link outside the shared folder or beside the second. The tests should also confirm that each link still leads where it did before the save.

The test builds one link, `shared + "/out.cfg"`, which names either the victim file or the private folder that holds it. The name handed to the save, `chosen`, is that link itself or a path straight through it. In every row of the table, then, the first link met is also the last one, and the folder that holds it is the shared folder whose mode the row sets.

That leaves a weakness in what the rows can tell apart. The rule depends on the folder that holds a link and on that link's owner, and with one link there is only one such pair. Code that judged the first link correctly and then trusted everything behind it would satisfy all the present rows. So would code that took the folder from the chosen name and kept using it. Chains are where these mistakes show, and a planted link is just as dangerous when the user's own link leads to it.

I therefore want an optional second link in front of the existing one, always made by the saving user. Its place has to vary. Outside the shared folder, it is a link to which the sticky rule does not apply. Beside the planted link, it is allowed because the saving user owns it, and that permission must not carry over to the next link. A path below the test's folder expresses both places, so the new `LinkCase` member is a `const char*` called `ownLinkBefore`, with `nullptr` meaning that there is no such link. A boolean would give only one place, and an enum would need a mapping to the same two paths.

The member goes last and has a default initializer, so the existing rows keep their text and meaning. I considered a separate test for chains, but it would repeat the setup of folders, owners and victim, as well as the checks on the result. The expectations are the same questions with the same answers: whether the open succeeded, what the victim holds, and whether the cause is `accessDenied`. One table also keeps each chain comparable with its single-link counterpart.

Take the values 01777, root's folder and nobody's link. Under the present lines, the row `PlantedByAnotherUserInStickyFolder` sets `chosen` to `shared/out.cfg`, and the expected result is a refused open with seven `v` bytes left in the victim. A new row with the same values and `"first.cfg"` sets `chosen` to `first.cfg` in the test's own folder, which leads to `shared/out.cfg`, which leads to the victim. The first link may be followed and the second may not, so the expectation is again a refusal and seven `v` bytes. With `"shared/first.cfg"` the first link stands in the sticky folder, but the saving user owns it, and the outcome must still be the same.

Refusals alone would also be satisfied by code that rejects every chain, so permitted chains need rows too. If the folder belongs to nobody and so does the second link, the link's owner is the folder's owner: the save goes through and the victim holds `new`. The same holds for two links of the saving user's own side by side, for a shared folder with mode 0777, and for one with mode 01755. I also want chains in which the second link names the private folder instead of the file, one refused and one followed. In those the own link's text has to be the path through the link, ending in `/victim.cfg`, so I compute that path before I create the own link.

The check on the links themselves needs to grow as well. Today `S_ISLNK(modeOf(link))` shows that a link still stands under that name, but not where it leads. With two links there are two that a save could damage, so a small helper in the fixture takes a link and its expected text, keeps the existing check and compares the text through `std::filesystem::read_symlink`. I use the overload that takes a `std::error_code`, because a replaced link should then appear as failed expectations and not as an exception out of the test body. The failure messages name the link, since either one may be at fault.

None of this asks for new behaviour from `CFile`. Its header promises that links are followed only as the kernel's protected-symlinks rule allows, and that a symbolic link keeps pointing where it did. The chain rows state what that promise means for each link in turn. The implementation probably resolves a path one link at a time, in which case the rows should hold as they are, but that still has to be checked by running them as root.

Two smaller things follow. The comment at the top describes the rule for a single link, so it should say that the rule holds for each link in the folder that holds it. The helper also needs `<filesystem>` and `<system_error>`, and I include `<string>` directly, because the file already relies on it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Links on the way to a saved file are followed only as the kernel's protected-symlinks
 // rule allows, whatever the machine's setting: in a sticky world-writable folder a link
-// is followed only when its owner is the folder's owner or the user who saves.
+// is followed only when its owner is the folder's owner or the user who saves. Where one
+// link leads to another, the rule holds for each link in the folder that holds it: a link
+// that may be followed lends nothing to the one behind it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/File.h"
 #include "support/OtherUser.h"
@@ -22,6 +28,9 @@
     bool linkOfNobody;    // else root's, the saving user's
     bool linkOnTheWay;    // the link names a folder on the path, not the file
     bool followed;
+    // Where, below the test's folder, a link of the saving user's own stands that leads to
+    // (or through) the link above and is the name saved to; nullptr when there is none.
+    const char* ownLinkBefore = nullptr;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +38,13 @@
 class FileLinks : public ::testing::TestWithParam<LinkCase> {
 protected:
     TempFolder folder;
+
+    // The link still stands, and still names what it named before the save.
+    static void expectUnchanged(const std::string& link, const std::string& target) {
+        EXPECT_TRUE(S_ISLNK(modeOf(link))) << link << ": the link itself was replaced";
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target) << link << ": the link leads elsewhere";
+    }
 };
 
 TEST_P(FileLinks, FollowedOnlyWhereTheKernelsRuleAllows) {
@@ -46,11 +62,17 @@
     writeBytes(victim, Bytes(7, 'v'));
 
     const std::string link = shared + "/out.cfg";
-    ASSERT_EQ(::symlink(c.linkOnTheWay ? folder.path("private").c_str() : victim.c_str(), link.c_str()), 0);
+    const std::string linkTarget = c.linkOnTheWay ? folder.path("private") : victim;
+    ASSERT_EQ(::symlink(linkTarget.c_str(), link.c_str()), 0);
     if (c.linkOfNobody) {
         ASSERT_EQ(::lchown(link.c_str(), other.uid, other.gid), 0);
     }
-    const std::string chosen = c.linkOnTheWay ? link + "/victim.cfg" : link;
+    const std::string throughLink = c.linkOnTheWay ? link + "/victim.cfg" : link;
+    const std::string ownLink = c.ownLinkBefore ? folder.path(c.ownLinkBefore) : "";
+    if (c.ownLinkBefore) {
+        ASSERT_EQ(::symlink(throughLink.c_str(), ownLink.c_str()), 0);
+    }
+    const std::string chosen = c.ownLinkBefore ? ownLink : throughLink;
 
     CFile file;
     CFileException error;
@@ -61,7 +83,10 @@
     }
     EXPECT_EQ(opened, c.followed);
     EXPECT_EQ(readBytes(victim), c.followed ? (Bytes{'n', 'e', 'w'}) : Bytes(7, 'v'));
-    EXPECT_TRUE(S_ISLNK(modeOf(link))) << "the link itself was replaced";
+    expectUnchanged(link, linkTarget);
+    if (c.ownLinkBefore) {
+        expectUnchanged(ownLink, throughLink);
+    }
     if (!opened) {
         EXPECT_EQ(error.GetCause(), CFileException::accessDenied);
     }
@@ -75,7 +100,15 @@
                       LinkCase{"SaversOwnLinkInAnotherUsersStickyFolder", 01777, true, false, false, true},
                       LinkCase{"FolderOwnersLinkInStickyFolder", 01777, true, true, false, true},
                       LinkCase{"AnotherUsersLinkInFolderWithoutStickyBit", 0777, false, true, false, true},
-                      LinkCase{"AnotherUsersLinkInStickyFolderOnlyTheOwnerWrites", 01755, false, true, false, true}),
+                      LinkCase{"AnotherUsersLinkInStickyFolderOnlyTheOwnerWrites", 01755, false, true, false, true},
+                      LinkCase{"PlantedBehindOwnLink", 01777, false, true, false, false, "first.cfg"},
+                      LinkCase{"PlantedOnTheWayBehindOwnLink", 01777, false, true, true, false, "first.cfg"},
+                      LinkCase{"PlantedBehindOwnLinkBesideIt", 01777, false, true, false, false, "shared/first.cfg"},
+                      LinkCase{"OwnLinkBehindOwnLinkBesideIt", 01777, false, false, false, true, "shared/first.cfg"},
+                      LinkCase{"FolderOwnersLinkBehindOwnLink", 01777, true, true, false, true, "first.cfg"},
+                      LinkCase{"FolderOwnersLinkOnTheWayBehindOwnLink", 01777, true, true, true, true, "first.cfg"},
+                      LinkCase{"WithoutStickyBitBehindOwnLink", 0777, false, true, false, true, "first.cfg"},
+                      LinkCase{"OnlyTheOwnerWritesBehindOwnLink", 01755, false, true, false, true, "first.cfg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
